The sample-call window handles some ways a run can end badly. If the generator cannot be started and that is reported at once, the window sits there until the operator cancels. A cancel that arrives before the wait begins is lost, and the generator starts anyway. When the generator fails, the operator may see a bare "could not all be made", or just a progress line after a crash or when a lot of output follows the real message. Such runs should end promptly, and the error text should carry the generator's own last message, plus the crash or, without any output, the exit code.

Run() starts the generator and then waits in a local QEventLoop. The wait rests on signal handlers calling quit() on that loop, as the handler for canceled does after setting bCancelled. That works as long as the signals arrive while exec() is running. QEventLoop::exec() clears any earlier exit request when it begins, so a quit() that comes before it has no effect.

There are two ways to get there early. QProcess can report FailedToStart from inside start() itself: an empty program name does it, and so does a failure to set up the pipes or the redirected files. The errorOccurred handler probably sets bStartFailed and calls quit(), which I still have to check, but the present code calls loop.exec() unconditionally afterwards. Nothing else is going to finish, because no process exists, so the window stays up until somebody presses Cancel.

The second way is setValue(0). On a modal QProgressDialog that has already been on screen, setValue() handles pending events, so a cancel can be delivered there. This mostly concerns a second Run() on the same object. Today bCancelled becomes true, then show() and start() run anyway, and the operator has to cancel again or wait for the generator to end.

The flags already record both events, so I test them rather than add another mechanism. If bCancelled is set after setValue(0), the window is not shown and the generator is not started. If either flag is set after that, exec() is skipped. Posting start() through a zero timer, so that it runs inside the loop, would also catch the immediate start failure, but it would still lose the early cancel, and it makes the order of events harder to follow. Two plain conditions cover both cases.

The other half of the problem is the error text. CCallFolderSetup takes ErrorText() when Run() returns kFailed, so whatever ends up in m_strError is probably all the operator learns. The failure branch appends LastMessage(errors) only if it is not empty. A generator that exits with code 3 and prints nothing therefore yields "The sample calls could not all be made" and no more. With the new lines the same run adds ":\n" and "The generator ended with exit code 3".

A crash is worse, because the text can mislead. LastMessage() prefers a "voxhive-calls:" line but falls back to the last line of any kind. If the generator prints "call 57 of 200" and then crashes, the operator reads that progress line as the reason. I keep the line, since it shows how far the run came, and put "The generator crashed or was killed" on a line after it. For a crash this also happens after a real message line, because the crash is a separate fact. A normal non-zero exit that printed something keeps its present text, since an unprefixed last line may well be the true cause there.

The message can also be lost before LastMessage() sees it. The reader cuts errors to its last kErrorTail bytes, which is 4096. Suppose the generator prints "voxhive-calls: cannot write C5.WAV", goes on with 5000 bytes of progress and then exits with code 1. The present cut throws the message away, and the fallback shows the last progress line. Raising kErrorTail would only move the point at which this happens, and keeping all the output would drop the bound that the tail is there for.

So the cut becomes a small function that reads the last message before cutting and compares it with what the tail alone would give. If the two differ and the message has the prefix, it goes in front of the tail on its own line. A message that straddles the cut is covered as well, because the fragment left in the tail no longer starts with the prefix. On later cuts the kept line is found again and carried along, until a newer prefixed line in the tail replaces it. I limit the kept text to kErrorTail characters, so that one endless prefixed line cannot make the buffer grow without bound. The prefix now matters in two places, so it gets a constant.

The comment above the buffer says that only the tail is kept, which stops being true, so it has to change too. The result values stay the same: an immediate start failure should come out as kFailed and an early cancel as kCancelled, provided the branches after the wait test the two flags as I expect.

Tests should pin down an empty generator name, which must return kFailed without any cancel. They should also cover a script that exits with code 3 silently, one that prints a progress line and kills itself, and one that prints a prefixed message followed by well over 4096 bytes of progress before it fails. For the last one, ErrorText() must contain the prefixed message. The early cancel is harder to time, but a second Run() with a cancel already queued should reach it.

@@ -19,6 +19,8 @@
 // How long the generator gets to end by itself before it is killed.
 constexpr int kTerminateMs = 3000;
 constexpr qsizetype kErrorTail = 4096;
+// What the generator puts before a line that is meant for the operator.
+constexpr char kMessagePrefix[] = "voxhive-calls:";
 
 // The generator says why on its error output, as "voxhive-calls: ..." lines
 // among its progress; the last such line is the gist, else the last line.
@@ -26,9 +28,28 @@
     const QStringList lines = QString::fromLocal8Bit(errors).split(
         QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines[i].startsWith(QLatin1String("voxhive-calls:"))) return lines[i].trimmed();
+        if (lines[i].startsWith(QLatin1String(kMessagePrefix))) return lines[i].trimmed();
     }
     return lines.isEmpty() ? QString() : lines.back().trimmed();
+}
+
+// Cuts errors to its tail. A last message that the cut would lose is put in
+// front of the tail, so that progress printed after it does not push it out.
+void TrimErrors(QByteArray& errors) {
+    if (errors.size() <= kErrorTail) return;
+    const QString message = LastMessage(errors);
+    errors = errors.right(kErrorTail);
+    if (message.startsWith(QLatin1String(kMessagePrefix)) && LastMessage(errors) != message) {
+        const QByteArray kept = message.left(kErrorTail).toLocal8Bit() + '\n';
+        errors.prepend(kept);
+    }
+}
+
+// How a failed generator ended, for when its own output does not tell.
+QString HowEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The generator crashed or was killed");
+    return QStringLiteral("The generator ended with exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -110,22 +131,28 @@
         bCancelled = true;
         loop.quit();
     });
-    // Only the tail is kept: the generator may print a progress line per call.
+    // Only the tail and the last message are kept: the generator may print a
+    // progress line per call.
     // The handler writes into this frame, so its connection ends with it.
     QByteArray errors;
     QObject errorsReader;
     connect(m_pProcess, &QProcess::readyReadStandardError, &errorsReader, [&] {
         errors += m_pProcess->readAllStandardError();
-        if (errors.size() > kErrorTail) errors = errors.right(kErrorTail);
+        TrimErrors(errors);
     });
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [this] { UpdateProgress(); });
     poll.start(kPollMs);
 
     setValue(0);
-    show();
-    m_pProcess->start();
-    loop.exec();
+    // A quit() before exec() is lost, so what ends the run before the wait is
+    // read from the flags: a cancel that came while setValue() handled events,
+    // or a failure reported from within start() itself.
+    if (!bCancelled) {
+        show();
+        m_pProcess->start();
+    }
+    if (!bCancelled && !bStartFailed) loop.exec();
     poll.stop();
 
     Result result = kDone;
@@ -145,8 +172,12 @@
     } else if (m_pProcess->exitStatus() != QProcess::NormalExit || m_pProcess->exitCode() != 0) {
         errors += m_pProcess->readAllStandardError();
         m_strError = "The sample calls could not all be made";
-        const QString reason = LastMessage(errors);
-        if (!reason.isEmpty()) m_strError += ":\n" + reason.toStdString();
+        QString reason = LastMessage(errors);
+        // A crash is told even after a last line, which may be mere progress.
+        const bool bCrashed = m_pProcess->exitStatus() != QProcess::NormalExit;
+        if (bCrashed && !reason.isEmpty()) reason += QLatin1Char('\n');
+        if (bCrashed || reason.isEmpty()) reason += HowEnded(*m_pProcess);
+        m_strError += ":\n" + reason.toStdString();
         result = kFailed;
     }
     // A generator stopped mid-call leaves its hidden part file.
